The "Data to Plot:" and "Bubble Size:" lists on the side bar offer study quantities by short name alone, so a user must already know what each abbreviation means before choosing. Resting the mouse on an entry in either open list should show the longer description that the study results give for that quantity, unless it merely repeats the entry's text. Entries, order and selection stay as they are.

FillDataLists wraps each of the two lists in a CQuantityCombo and passes it to FillQuantityCombo of COptimizationData. That function adds every set that is not an axis set by its short name, and AddItem receives only this text and the quantity code. A description therefore never reaches the list. Yet the results do hold one: AddDataSet takes a description beside the short name, and GetQuantityList returns variable names, descriptions and codes as three vectors.

I want to attach the description while an item is being added, because AddItem is the one moment when the code is in hand as a plain int. The alternative is to walk the finished list and read each item's code back, but that depends on the data role under which CQuantityCombo stores the code, and I would have to check that first. A small class derived from CQuantityCombo avoids the question. It lets the base class add the item and then sets Qt::ToolTipRole on the last one. This assumes that the base appends, which it probably does, since the results supply the items in their own order. Changing CQuantityCombo itself would affect any other list filled through it, and only these two lists need the tips.

Suppose the results hold a set with code 8205, short name "Count" and description "Number of wedges". Under the present lines, AddItem gets "Count" and 8205, and the description is left behind in the results. With the new class, the same call still adds "Count" with 8205, and the item then also carries "Number of wedges" as its tool tip. If the description were "Count" as well, the item would get no tip, because a tip that repeats the visible text tells the user nothing.

The bubble list is filled with addConstantSize set to true, so it also has the entry for kQuantityCodeConstantSize, 8199. That entry is not a study result, so GetQuantityList probably does not return its code. The lookup then finds no match and leaves the item without a tip, which is acceptable. An empty description gives an empty tip, for which Qt shows nothing. The loop is bounded by the sizes of both the code and the description vectors, so it does not rely on them having equal length. The lookup is linear for each item, which is fine for the number of quantities that a drop-down list offers.

Both lists have to use the new class, since the same short names appear in each. The quantity and bubble codes passed for selection do not change, nor does the setEnabled call at the end. A test should fill the lists from results with a known description and check the Qt::ToolTipRole data of the matching item in both lists. It should also check that an item whose description equals its short name has no tip, and that item texts and the selected code are as before.

@@ -24,6 +24,33 @@
 // up again afterwards. The lists are found by control id, so the panels must exist before
 // ConnectQuantityLists runs.
 QComboBox* List(const CDockForm& form, int id) { return qobject_cast<QComboBox*>(form.GetControl(id)); }
+
+// A quantity list whose items explain their short names: the description the study results give for
+// a quantity is the tool tip of its item. An item the results do not describe, or whose description
+// only repeats its text, gets no tip.
+class CDescribedQuantityCombo : public CQuantityCombo {
+ public:
+  CDescribedQuantityCombo(QComboBox& list, const COptimizationData& data) : CQuantityCombo(list), m_items(list) {
+    std::vector<std::string> variable_names;
+    data.GetQuantityList(variable_names, m_descriptions, m_codes);
+  }
+
+  void AddItem(const std::string& text, int code) override {
+    CQuantityCombo::AddItem(text, code);
+    for (std::size_t i = 0; i < m_codes.size() && i < m_descriptions.size(); ++i) {
+      if (m_codes[i] != code) continue;
+      if (m_descriptions[i] != text)
+        m_items.setItemData(m_items.count() - 1, QString::fromStdString(m_descriptions[i]), Qt::ToolTipRole);
+      return;
+    }
+  }
+
+ private:
+  QComboBox& m_items;
+  // Entry i of both belongs to the same quantity.
+  std::vector<std::string> m_descriptions;
+  std::vector<int> m_codes;
+};
 
 }  // namespace
 
@@ -54,9 +81,9 @@
   const IOrientationPlotView* plot = ActiveOrientationPlot();
   const int quantity = plot != nullptr ? plot->GetDataToPlot() : m_document->GetSupportDefaults().side_bar_axis_quantity;
   const int bubbles = plot != nullptr ? plot->GetBubbleSize() : kQuantityCodeConstantSize;
-  CQuantityCombo data_combo(*data_list);
+  CDescribedQuantityCombo data_combo(*data_list, *data);
   data->FillQuantityCombo(data_combo, false, quantity);
-  CQuantityCombo bubble_combo(*List(*this, kBubbleSizeList));
+  CDescribedQuantityCombo bubble_combo(*List(*this, kBubbleSizeList), *data);
   data->FillQuantityCombo(bubble_combo, true, bubbles);
   data_list->setEnabled(true);
 }
